When certain panel tests fail, the output says too little to act on. A mismatch in the panel's rows prints two nested vectors with the Chinese texts as hex escapes. A wrong focus prints two addresses. A missing colour name ends the test with an exception that does not identify the name. If the to-edit lookup makes no request, the test reads a request that does not exist. Failures in these tests should say which row, control, style or colour name is wrong, and failed row comparisons should also report lookup requests and dialogs. What is checked must not weaken.

The fixture already has Rows(), which copies a TSelectPanel into a vector of TSelectRow. The tests compare that vector with EXPECT_EQ, which is a sound check, because it covers every row and column at once. What it lacks is a useful account of a failure. GoogleTest prints both containers whole, each as one nested value, and leaves the reader to find the difference. The need here is better diagnostics, so the values being compared stay as they are.

The currency test shows the problem best. Its expected rows contain texts such as 欧元 and 美元, and GoogleTest's string printer writes bytes outside ASCII as hex escapes. If the panel held a wrong second column, the output would contain two runs of escapes that nobody can read at a glance. I want the message to carry the texts as they are, since they are UTF-8 already.

I therefore add a predicate, HoldsRows, which returns a GoogleTest AssertionResult. It still reads the panel through Rows() and still compares the complete vectors with ==, so it succeeds in exactly the cases where the present EXPECT_EQ succeeds. Only on a difference does it build a message, with both row counts and then one line for each index whose rows differ.

Take the wide-result test as an example. It expects the rows A, B, C, D, "" and A, B, C, D, E. Suppose the first lookup wrongly kept the fifth column. The present check prints both vectors in full, and the difference is one string in the middle. With HoldsRows, the message says that 2 rows are held and 2 are expected. It then gives a single line for row 0, with {"A", "B", "C", "D", "E"} held and {"A", "B", "C", "D", ""} expected. Row 1 matches, so it is left out.

The row counts can differ too, and that case must not index past the end of either vector. The loop runs while the index is inside at least one of the two vectors, and a row counts as matching only when both vectors have it. RowText returns "no row" for an index beyond its vector. If the currency lookup brought only the EUR row, the message would report 1 row held and 2 expected, and row 1 would read as "no row" against the USD row. Values are quoted, so an empty column shows as "" and stays distinguishable from a missing one.

Knowing the rows is often only half of the answer. When the panel is empty, the next question is whether the form asked for a lookup at all or showed a dialog instead. LookupHistory answers it with the number of recorded requests and the text of each dialog, both taken from State() and DialogTexts(). I stream it after the row checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds the text.

The test for a lookup on an end has a sharper weakness. It reads State().LookupRequests[0][3] without first checking that any request was recorded. If the form stopped asking, that would be an access outside the container, and the run might crash instead of reporting a failure. I put an ASSERT_FALSE on empty() in front of it, with the history as its message. I choose emptiness over an exact count because it is precisely the precondition of the index that follows.

In the same test, the flag check and the JPY check gain messages. The flag check says that only one row may come back, which mirrors the wording of the list test. The JPY check gets the history, because an edit that stayed empty raises the same question as an empty list. Both comparisons keep their operands.

The entry test loops over sp_Range and sp_Discrete and traces c.Style. TSelectStyle is a plain enum, so the trace reads 0 or 1, and the reader has to look up the declaration to know which style failed. I add the name to each case and trace that. Looking the name up through TEnumTraits would also be possible in principle. For two literal cases, though, a string beside the enumerator is simpler and does not tie the test's message to that machinery.

The comparison inside that loop is between TWinControl pointers, so a failure prints two addresses. PartName turns the focused control into words by asking the panel's own PartOf. It has an answer for the from-edit, the to-edit and the list, one for a control that is none of these, and one for no control at all. The null check comes before PartOf, because ActiveControl() can return nullptr. If a discrete panel wrongly gave the focus to its from-edit, the present trace is 1 with two addresses. The new output names sp_Discrete and says that the focus is on the panel's from-edit.

The colour test has a different gap. It reads each part's colour with InitialColours.at(), and at() throws when the name is absent. GoogleTest then reports an exception that does not say whether edFrom, edTo or lvList was looked for, and the remaining colour checks do not run. ColourIsRecorded checks count() first and returns an ordinary failure. That failure gives the missing name and lists the recorded names that start with sp05, so a renamed part is easy to spot. Because EXPECT_TRUE does not stop the test, the other parts are still checked.

When the name is present but the colour is wrong, the predicate reports the name with both values. I format them with ::testing::PrintToString, so the message does not depend on how TColor happens to be declared. The check on the panel's own name stays in front of these three, since it states the opposite condition and has a clear message already.

I considered defining a PrintTo for TSelectRow instead of writing a predicate. That does not work well, because TSelectRow is only an alias of std::vector<std::string>. An overload for it would really concern a standard type, and GoogleTest would still print both containers whole. Helpers in PanelTest keep the effect inside the tests that need it and require no change to the shared fixture or the panel.

No new test case is needed, because the existing cases exercise the success path of each predicate with the values they already expect. What has to hold is that every converted check is as strict as before: full equality of the rows, identity of the focused control, and both presence and equality for a colour. The failure texts are worth a look by temporarily changing an expected value, in particular with a row missing and with a misspelt colour name.

@@ -34,6 +34,74 @@
             rows.push_back(panel.Row(i));
         return rows;
     }
+    // Writes one row with its texts unescaped, so that Chinese ones stay readable, or says that
+    // there is no row at that index.
+    static std::string RowText(const std::vector<TSelectRow>& rows, std::size_t index) {
+        if (index >= rows.size())
+            return "no row";
+        std::string text;
+        for (const std::string& value : rows[index])
+            text += (text.empty() ? "\"" : ", \"") + value + "\"";
+        return "{" + text + "}";
+    }
+    // Compares the panel's whole content. When it differs, the message gives both row counts and
+    // sets each differing row beside the one expected at its index.
+    static ::testing::AssertionResult HoldsRows(const TSelectPanel& panel,
+                                                const std::vector<TSelectRow>& expected) {
+        const std::vector<TSelectRow> actual = Rows(panel);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "rows held: " << actual.size() << ", rows expected: " << expected.size();
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+                continue;
+            differs << "\nrow " << i << ": held " << RowText(actual, i) << ", expected " << RowText(expected, i);
+        }
+        return differs;
+    }
+    // Tells how many lookup requests were made and which dialogs were shown, for the message of a
+    // failed check on what a lookup brought.
+    std::string LookupHistory() {
+        std::string text = "lookup requests: " + std::to_string(State().LookupRequests.size());
+        for (const std::string& dialog : DialogTexts())
+            text += "\ndialog: " + dialog;
+        return text;
+    }
+    // Puts a control into words, where a failed pointer comparison shows only addresses.
+    static std::string PartName(const TSelectPanel& panel, const TControl* control) {
+        if (!control)
+            return "no control";
+        switch (panel.PartOf(control)) {
+        case TSelectPart::FromEdit:
+            return "the panel's from-edit";
+        case TSelectPart::ToEdit:
+            return "the panel's to-edit";
+        case TSelectPart::List:
+            return "the panel's list";
+        case TSelectPart::None:
+            break;
+        }
+        return "a control that is no lookup part of the panel";
+    }
+    // Checks one recorded colour. A missing name is a failure that lists the names recorded for
+    // the panel, and a wrong colour is told with its name.
+    static ::testing::AssertionResult ColourIsRecorded(const TfrmTestJob& form, const std::string& name,
+                                                       TColor expected) {
+        if (form.InitialColours.count(name) == 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no colour is recorded under " << name << "; recorded for the panel:";
+            for (const auto& entry : form.InitialColours)
+                if (entry.first.starts_with("sp05"))
+                    missing << " " << entry.first;
+            return missing;
+        }
+        const TColor actual = form.InitialColours.at(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is recorded as " << ::testing::PrintToString(actual)
+                                             << ", the part has " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(PanelTest, ALookupOnTheListAddsTheChosenRows) {
@@ -47,8 +115,8 @@
     ASSERT_EQ(State().LookupRequests.size(), 1u);
     // Element 3 of the recorded request is the flag that allows several rows.
     EXPECT_EQ(State().LookupRequests[0][3], Variant(true)) << "several rows may come back";
-    EXPECT_EQ(Rows(panel),
-              (std::vector<TSelectRow>{{"EUR", "欧元", "€", "Euro"}, {"USD", "美元", "$", "US Dollar"}}));
+    EXPECT_TRUE(HoldsRows(panel, {{"EUR", "欧元", "€", "Euro"}, {"USD", "美元", "$", "US Dollar"}}))
+        << LookupHistory();
 }
 
 TEST_F(PanelTest, ALookupOnAnEndTakesTheFirstCode) {
@@ -58,8 +126,9 @@
     // untouched.
     State().LookupAnswers.push_back(std::vector<int>{2});
     form->LookupIntoPanel(panel.ToEdit(), "CMSMF", "01", false, "", "");
-    EXPECT_EQ(State().LookupRequests[0][3], Variant(false));
-    EXPECT_EQ(panel.ToText(), "JPY");
+    ASSERT_FALSE(State().LookupRequests.empty()) << LookupHistory();
+    EXPECT_EQ(State().LookupRequests[0][3], Variant(false)) << "only one row may come back";
+    EXPECT_EQ(panel.ToText(), "JPY") << LookupHistory();
     EXPECT_EQ(panel.FromText(), "");
 
     // No answer is queued this time, so nothing is chosen.
@@ -77,7 +146,7 @@
     State().LookupResults = {wide, wide};
     form->LookupIntoPanel(panel.List(), "CMSMF", "01", false, "", "");
     form->LookupIntoPanel(panel.List(), "CMSMF", "01", true, "", "");
-    EXPECT_EQ(Rows(panel), (std::vector<TSelectRow>{{"A", "B", "C", "D", ""}, {"A", "B", "C", "D", "E"}}));
+    EXPECT_TRUE(HoldsRows(panel, {{"A", "B", "C", "D", ""}, {"A", "B", "C", "D", "E"}})) << LookupHistory();
 }
 
 TEST_F(PanelTest, WithDiscardTheColumnsAreJoined) {
@@ -97,7 +166,7 @@
     EXPECT_EQ(panel.ToText(), "A|C|D|E");
     panel.SetUserChoice(false);
     form->LookupIntoPanel(panel.List(), "CMSMF", "01", false, "", "");
-    EXPECT_EQ(Rows(panel), (std::vector<TSelectRow>{{"A|C|D"}, {"B"}}));
+    EXPECT_TRUE(HoldsRows(panel, {{"A|C|D"}, {"B"}})) << LookupHistory();
 }
 
 TEST_F(PanelTest, AnythingButAPanelPartIsTold) {
@@ -118,19 +187,21 @@
 TEST_F(PanelTest, APanelFirstOnThePageIsEnteredByItsEntryPart) {
     const struct {
         TSelectStyle Style;
+        const char* Name;
         bool ToList;
-    } cases[] = {{sp_Range, false}, {sp_Discrete, true}};
+    } cases[] = {{sp_Range, "sp_Range", false}, {sp_Discrete, "sp_Discrete", true}};
     // For each style, a fresh form puts the panel first in tab order. Showing the form must then
     // focus the from-edit of a range panel or the list of a discrete panel. Each form is freed
     // before the next case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Style);
+        SCOPED_TRACE(c.Name);
         TfrmTestJob* form = StartedForm();
         form->sp05->SetStyle(c.Style);
         form->sp05->SetTabOrder(0);
         form->Show();
         EXPECT_EQ(form->ActiveControl(), c.ToList ? static_cast<TWinControl*>(form->sp05->List())
-                                                  : static_cast<TWinControl*>(form->sp05->FromEdit()));
+                                                  : static_cast<TWinControl*>(form->sp05->FromEdit()))
+            << "the focus is on " << PartName(*form->sp05, form->ActiveControl());
         form->Free();
     }
 }
@@ -157,9 +228,9 @@
     // Colours are recorded under "panel.part" names for each part, and nothing is recorded under
     // the panel's own name.
     EXPECT_EQ(form->InitialColours.count("sp05"), 0u);
-    EXPECT_EQ(form->InitialColours.at("sp05.edFrom"), form->sp05->FromEdit()->Color());
-    EXPECT_EQ(form->InitialColours.at("sp05.edTo"), form->sp05->ToEdit()->Color());
-    EXPECT_EQ(form->InitialColours.at("sp05.lvList"), form->sp05->List()->Color());
+    EXPECT_TRUE(ColourIsRecorded(*form, "sp05.edFrom", form->sp05->FromEdit()->Color()));
+    EXPECT_TRUE(ColourIsRecorded(*form, "sp05.edTo", form->sp05->ToEdit()->Color()));
+    EXPECT_TRUE(ColourIsRecorded(*form, "sp05.lvList", form->sp05->List()->Color()));
 }
 
 } // namespace
